The notes part of the text matcher tests only asks whether each search text is found, and compares that yes or no with the document's answer. If the raw-text reader drops or reorders text that no search text touches, nothing fails. The sample notes also have no merged cells, no table inside a cell and no empty note, and no test reads an incomplete stream. Please have the tests compare each sample note's raw text with its document's, cover those three shapes, and check that both readers agree about refusing notes that were cut short.

The notes test reads the same bytes twice, once with ReadNoteStream into a QTextDocument and once with ReadNoteStreamRawText into a QString. It then runs every needle with both options over the two results. What it compares is a bool per combination: whether TTextMatcher finds the needle in raw, and whether the document's own find does. The raw text itself is never looked at.

That leaves a gap in what the test can notice. Suppose the raw-text reader lost a word that none of the needles mentions, or swapped two cells. Each needle would still be found or not found exactly as before, so the present checks would pass. A user would only notice when searching for the lost word, because the find dialog gets its note text from this reader.

The header of the reader promises more than equal search results: the text is exactly what toRawText() gives for the document that ReadNoteStream would build, including paragraph separators, frame and cell markers and object characters. So I can take the expected value from the document, just as the needle checks do, and write down no marker sequence by hand. Adding more needles would narrow the gap, but it would never close it, whereas one comparison of the whole text per note does.

I compare the two texts after toStdString(). The conversion keeps the markers, since U+FDD0 and the paragraph separator have ordinary UTF-8 encodings, and a failure then prints text instead of a list of QChar bytes. I use EXPECT_EQ and not ASSERT_EQ, because the needle checks that follow are still useful when the texts differ: they show which searches the difference would affect.

The exact comparison is worth more when the notes hold shapes where the two readers could plausibly part ways. The stream format stores a null for a cell covered by a merge, so the raw-text reader has to emit no marker there, while Qt arrives at the same text by merging real cells. A table inside a cell makes the content recursive. An empty note is the smallest valid stream, and its raw text is the empty string on the document side.

For the first two shapes I build one table of two rows and three columns. The first merge joins the two left cells of the top row, and the second joins the two cells of the right column. That leaves four real cells and two covered ones. The middle cell of the bottom row gets the word "outer" and then a nested table of one row and two columns with "inner" in its first cell. If the reader lost the marker between them, raw would contain "outerinner". Searching for "ab", which also occurs in this note, gives true with or without that marker, so such a check would not notice. The new comparison fails, because the document's text has U+FDD0 between the two words.

The other promise in the header is that the raw-text reader refuses the same streams as ReadNoteStream. The present loop only hands whole notes to both readers and asserts success, so the refusing side is not exercised here. A reader that stopped quietly at the end of the bytes and returned what it had would go unnoticed. The header says that a note that cannot be read matches nothing, so a half-read text would make the dialog list entries it should leave out.

I therefore run each sample note through both readers at every length from zero bytes up to one byte short of the full stream, and expect the same return value from each. Agreement alone would also hold if both readers accepted everything, so I add one fixed answer: the first half of a note must be refused by both. That follows from the format, where the content is the last item of the outer array and lengths are checked against the remaining bytes. For the lengths in between I only expect agreement, since agreement is what the header states directly. One document per note is enough for the loop, because a refused stream leaves it alone and an accepted one replaces its content.

Two tests now need the same notes, so the code that builds them becomes the function sampleNotes(), which returns the vector. The existing test keeps its name and its needle checks and simply calls that function. Copying the notes into a second test would let the two lists drift apart, and cutting only one note would skip the table and list parts of the stream. The comment above the notes has to name the new shapes, and the opening comment of the file should mention the raw text and the cut streams.

The new notes also pass through the needle loop, so merged cells, the nested table and the empty note are searched under both options without further code. When something fails, the raw-text comparison gives the note's number, and the cut-stream check gives the note's number and the length in bytes, which should be enough to reproduce it.

@@ -1,6 +1,8 @@
 // The find dialog's matching without documents: titles as plain text and
 // notes through the note stream's raw-text reader must match exactly where a
 // document's forward search matches (the way the dialog searched before).
+// The raw text itself must be the document's, and a note that was cut short
+// must be refused by both readers alike.
 #include "entries/EntrySearch.h"
 #include "platform/notes/NoteStream.h"
 
@@ -63,9 +65,9 @@
     }
 }
 
-// Notes with paragraphs, line breaks, a table, a frame, a list and a picture:
-// the raw text of the stream against the document the stream builds.
-TEST(TextMatcher, NotesMatchAsTheirDocumentsWould)
+// Stored notes with paragraphs, line breaks, tables (merged cells and a table
+// in a cell among them), a frame, a list and a picture, and an empty note.
+std::vector<QByteArray> sampleNotes()
 {
     std::vector<QByteArray> notes;
     {
@@ -113,6 +115,35 @@
         c.insertText("a--");
         notes.push_back(WriteNoteStream(d));
     }
+    {
+        QTextDocument d;
+        QTextCursor c(&d);
+        c.insertText("before ab");
+        QTextTable* table = c.insertTable(2, 3);
+        // One merge along a row and one down a column. The stream holds a null for each of the two
+        // covered cells, and the raw text must have no marker for them.
+        table->mergeCells(0, 0, 1, 2);
+        table->mergeCells(0, 2, 2, 1);
+        table->cellAt(0, 0).firstCursorPosition().insertText("merged ab");
+        table->cellAt(0, 2).firstCursorPosition().insertText("tall cell");
+        // A table within a cell, right behind text of that cell.
+        QTextCursor nested = table->cellAt(1, 1).firstCursorPosition();
+        nested.insertText("outer");
+        nested.insertTable(1, 2)->cellAt(0, 0).firstCursorPosition().insertText("inner");
+        notes.push_back(WriteNoteStream(d));
+    }
+    {
+        // Nothing typed at all: the smallest stream there is.
+        QTextDocument d;
+        notes.push_back(WriteNoteStream(d));
+    }
+    return notes;
+}
+
+// The raw text of the stream against the document the stream builds.
+TEST(TextMatcher, NotesMatchAsTheirDocumentsWould)
+{
+    const std::vector<QByteArray> notes = sampleNotes();
     for (size_t n = 0; n < notes.size(); ++n) {
         QTextDocument document;
         // Both readers get the same bytes. A failed read ends the test, as comparing half-read
@@ -120,6 +151,9 @@
         ASSERT_TRUE(ReadNoteStream(notes[n], document));
         QString raw;
         ASSERT_TRUE(ReadNoteStreamRawText(notes[n], raw));
+        // The needles touch only some of the words, so the whole text is compared too, markers
+        // included.
+        EXPECT_EQ(raw.toStdString(), document.toRawText().toStdString()) << "note " << n;
         for (const QString& needle : needles)
             for (const bool caseSensitive : {false, true})
                 for (const bool wholeWords : {false, true}) {
@@ -135,4 +169,23 @@
     }
 }
 
+// A note cut short at any length: the raw-text reader refuses what the document reader refuses.
+TEST(NoteStreamRawText, RefusesCutStreamsAsTheDocumentReaderDoes)
+{
+    const std::vector<QByteArray> notes = sampleNotes();
+    for (size_t n = 0; n < notes.size(); ++n) {
+        QTextDocument document;
+        QString raw;
+        for (qsizetype length = 0; length < notes[n].size(); ++length) {
+            const QByteArray cut = notes[n].left(length);
+            EXPECT_EQ(ReadNoteStreamRawText(cut, raw), ReadNoteStream(cut, document))
+                << "note " << n << ", first " << length << " bytes";
+        }
+        // Agreement alone would also hold for two readers that accept everything.
+        const QByteArray half = notes[n].left(notes[n].size() / 2);
+        EXPECT_FALSE(ReadNoteStreamRawText(half, raw)) << "note " << n;
+        EXPECT_FALSE(ReadNoteStream(half, document)) << "note " << n;
+    }
+}
+
 } // namespace
